The test for two consoles on one port ends while the second console is still refused. Extend it to cover what follows: once the first console moves to another port, the refused one must be able to open the freed port, receive the device's text and leave the port's original settings behind. Otherwise a port that stays blocked would go unnoticed.

ASecondConsoleOnTheSamePortIsRefused opens port A in the first console, sends it a series of lines and ends by checking that the second console's text is "". That pins down the refusal, but not that it is temporary. If the first console left its claim on A behind after moving away, or if the refused AppState could not open a port any more, these checks would still pass.

The natural place for the missing part is the end of this same test, because both consoles already exist there and the second has already been refused. A separate test would have to repeat that setup. I free A by choosing B in the first console rather than by calling close_port on it, since choosing another port is what a user does, and select_port is documented to give the settings back before it opens the next path. The second console then presses the same button as before.

The line settings deserve a check as well. I call make_distinctive on A before either console opens it and keep the result in a_before. After the handover, second.link.saved_settings() must match a_before. If the first console had left its own 57600 bit/s raw settings on A, the second would save those and later restore the wrong ones. After close_port(second), the terminal itself must match a_before too. While the first console still holds A, at_line_settings confirms that the port still has the console's line settings after the refusals.

For the data path, the device on A writes "for the second". At present the test ends with the second console's text at "" and A still open in the first. With the handover, the second console's text becomes exactly "for the second", and that string must not appear in the first console. I do not assert whether the earlier refusal message disappears, because the interfaces I rely on do not promise that. Calling close_port explicitly also closes the second link while its window still exists, as the fixture's TearDown does for the first.

@@ -181,8 +181,10 @@
 }
 
 // Two consoles on one port: the second is refused, goes on without a port and says who has it;
-// the first keeps every line the device sends. Refused again, it still shows one message.
+// the first keeps every line the device sends. Refused again, it still shows one message. Once
+// the first has moved to another port, the same button opens the port in the second.
 TEST_F(PortSelection, ASecondConsoleOnTheSamePortIsRefused) {
+    const termios a_before = make_distinctive(a.slave.get());
     button_a().set_active(true);
     ASSERT_TRUE(state.link.is_open());
 
@@ -203,6 +205,23 @@
     a.device_writes(lines);
     EXPECT_TRUE(pump_until([&] { return console_text() == lines; })) << console_text();
     EXPECT_EQ(second.window->console().text(), "");
+    EXPECT_TRUE(at_line_settings(a.slave.get()));
+
+    // The first goes to B, which frees A with its earlier settings: now the second can have it.
+    button_b().set_active(true);
+    ASSERT_EQ(state.link.path(), b.slave_path);
+    second.window->port_button(0).clicked();
+    ASSERT_TRUE(second.link.is_open());
+    EXPECT_EQ(second.link.path(), a.slave_path);
+    EXPECT_TRUE(second.window->port_button(0).get_active());
+    EXPECT_TRUE(same_line(second.link.saved_settings(), a_before));
+    a.device_writes("for the second");
+    EXPECT_TRUE(pump_until([&] { return second.window->console().text() == "for the second"; }))
+        << second.window->console().text();
+    EXPECT_EQ(console_text().find("for the second"), std::string::npos);
+
+    close_port(second);
+    EXPECT_TRUE(same_line(settings_of(a.slave.get()), a_before));
 }
 
 } // namespace
